When the editor window is resized so that the grid's cells become much narrower than they are tall, the letters are sized by the cell's height alone. Wide letters such as "W" then lose their left part. Definition numbers have a similar problem: their size is chosen for two digits in a cell without bars, so a number above 99, or one moved inwards by a bar, can run into the letter or past the cell's edge.

Letters should stay whole down to the smallest font sizes. Numbers should stand clear of the letter where a readable size allows it, and be left out rather than cut off. Ordinary square cells should look as they do now.

The letter size comes from FitGridFont, which FormResize calls with the row height rh. It walks down a list of point sizes and takes the first whose font height is at most cellHeight - 3, then tries smaller sizes against cellHeight - 2. FormResize has just set the column width cw as well, but cw never reaches the font choice. The result is right only as long as a cell is at least roughly as wide as it is tall.

The painter puts the letter at the lower right, at rect.x() + rect.width() - tw - 1, and clips to the cell. When the advance tw plus that one pixel exceeds the cell's width, the text starts left of the cell and the clip removes its left part. A "W" can then look like a different sign, which is worse than a small "W".

Take cw = 12 and rh = 40, and assume that 24 points give a font height of 37 pixels and a "W" advance of 32. The present check compares 37 with 40 - 3 and accepts 24 points. The letter then starts at 12 - 32 - 1 = -21, so most of it is cut away. With the width in the check, 32 + 1 = 33 is more than 12 and that size is refused. The walk goes on to about 8 points, where an advance of 11 plus 1 just fits in 12.

The numbers have a related weakness. NumberClearOfLetter measures "88" at offset (1, 0) and compares its ink with that of "M" and "W". The painter, however, draws the actual number, at dx = 3 beside a left bar and at dy = 2 under a top bar. Definition numbers in this program reach 190, so three digits do occur, and neither the third digit nor the bar offset is measured. Nothing tests whether the ink stays inside the cell either.

An illustrative case: suppose that at 7 pixels "88" ends at x = 9 and "888" at x = 14, both with their lowest ink row at 6, while the letter's ink begins at x = 11 and y = 6. Then "88" passes, because 9 + 1 is less than 11, and 7 pixels is chosen. Number 104 is drawn at the same size and overlaps the letter, because 14 + 1 reaches 11 and 6 + 1 reaches 6. If the lowest row at 5 pixels is 4, then 4 + 1 is less than 6, and the three digits stand clear at that size. That is the size such a number should get.

The root of both problems is that placement is written twice, once in the fit and once in the painter, and the two copies do not cover the same cases. I therefore put the placement into small helpers that both use: LetterBox for the letter, and NumberPlace with NumberSpot for the number. What is measured is then what is drawn. LetterBox keeps the present formula, and the painter still passes it rect.size(), so a letter of a given size lands on the same pixels.

For the letters, the loop of sizes moves into FitLetterFont, which takes a whole cell size instead of a height. The lists of sizes, the spare heights of 3 and 2, the number sizes and the final fallback to size 1 stay as they are. The only new condition is that WidestLetterCell, the larger advance of "M" and "W" plus the one-pixel margin, is at most the cell's width.

FitGridFont has to keep its signature and its results, since the program's tests call it with a cell height only. It therefore passes QWIDGETSIZE_MAX as the width, which makes the new condition always true in practice. FormResize calls FitLetterFont directly with both cw and rh. Narrowing the height handed to FitGridFont would be shorter, but it would need a guessed ratio between a font's height and its widest letter, whereas the metrics give the answer directly.

For the numbers, I keep the grid-wide fit of "88" in NumberFit, so one- and two-digit numbers in cells without bars share one size. The alternative is to measure every grid with three digits and both bar offsets, but that could shrink or hide numbers in grids that need neither. FitNumberToCell instead looks at the cell in hand: it returns at once for the ordinary case and starts from the grid's size for the others. The price is that a number above 99 or beside a bar may be a little smaller than its neighbours.

When no size down to kMinNumberPixels stands clear of the letter, I do not want to hide a number that is shown today and is merely tight. The second step therefore takes the first size, again starting from the grid's own, at which the real number lies inside the cell. If the grid's size already lies inside, the drawing is the same as now. If even 5 pixels do not fit, the cell shows only its letter, because a 104 cut down to "10" is a wrong number rather than a poor one.

The same inside test also belongs to the grid-wide fit. In a very narrow cell "88" can stand above the letter, and so pass the present check, while its right edge lies outside the cell. With the test added, the fit goes on to a smaller size or reports fits as false. That is a visible change, but only where the digits would be cut.

Square cells should come out the same. In a font like this one the widest advance is probably no larger than the font's height, so a size that leaves 3 or 2 pixels of height to spare also meets the width condition. TrDatiSchema uses one size for both sides, h plus a quarter of h. I make it at least WidestLetterCell, so that the default cell holds its letters even if a wider font is substituted; with the expected font the first term should win.

On cost, cells with a bar or a number above 99 now try a few font sizes while painting. There are at most a handful of pixel steps between the grid's number size and 5, and the painter already builds font metrics for each cell, so I accept this. The cached NumberFontFit has no field for digits or bars, and the ordinary case still uses it as before.

A test should set cells such as 12 by 40, run the resize, and check that the advances of "M" and "W" plus 1 do not exceed the cell's width. It should check that FitGridFont gives the same sizes for a range of heights, and that a square grid keeps its FontSize after a resize. For numbers, it should draw a cell holding 104 in a wide, low cell and in one too narrow for three digits. The first should show the whole number, and the second should show the letter alone. A barred cell at the default size should still show its number.

@@ -1,6 +1,7 @@
 // Layout and drawing of the grid editor: font and cell size from the screen's
 // resolution, the window sized to the grid, the changed cells written into
-// the string grid, and each cell drawn from the current grid.
+// the string grid, and each cell drawn from the current grid, its letter and
+// its number fitted to the width and the height of the cell.
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,9 @@
 // The smallest cell the resize keeps, so that a shrunken window still shows
 // every cell.
 constexpr int kMinCell = 4;
+// The letters that take the most room: a cell that holds them, and a number
+// that stands clear of them, do so for the other letters as well.
+constexpr char kWideLetters[] = {'M', 'W'};
 
 // Halves go to the even neighbour.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
@@ -63,23 +68,117 @@
   return f;
 }
 
-// Definition numbers of two digits are read down to this height in pixels.
+// Definition numbers are read down to this height in pixels.
 constexpr int kMinNumberPixels = 5;
 
-// Whether a two-digit number drawn at (dx, dy) of a cell cw x rh in
-// `number` stands clear of the widest letters drawn at its lower right in
-// `letter` (as the cell painter places them): apart by a pixel across or
-// down.
-bool NumberClearOfLetter(const QFont& letter, const QFont& number, int cw, int rh, int dx, int dy,
-                         const QWidget* device) {
-  const QFontMetrics lm(letter, device), nm(number, device);
-  const QRect n = nm.tightBoundingRect(QStringLiteral("88")).translated(dx, dy + nm.ascent());
-  for (const QString& text : {QStringLiteral("M"), QStringLiteral("W")}) {
-    const QRect l = lm.tightBoundingRect(text).translated(
-        cw - lm.horizontalAdvance(text) - 1, rh - lm.height() + lm.ascent());
-    if (n.bottom() + 1 >= l.top() && n.right() + 1 >= l.left()) return false;
-  }
-  return true;
+QString LetterText(char ch) { return QString(QChar::fromLatin1(ch)); }
+
+// Where a letter stands in a cell: at the lower right, a pixel away from the
+// right side. The fit of the fonts and the cell painter both ask here, so
+// that what was measured is what is drawn.
+QRect LetterBox(const QFontMetrics& fm, const QString& text, const QSize& cell) {
+  const int tw = fm.horizontalAdvance(text), th = fm.height();
+  return QRect(cell.width() - tw - 1, cell.height() - th, tw, th);
+}
+
+// Width of the narrowest cell that shows the widest letters whole.
+int WidestLetterCell(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const char ch : kWideLetters) widest = std::max(widest, fm.horizontalAdvance(LetterText(ch)));
+  return widest + 1;
+}
+
+// Whether the letters of a font go into a cell, with spareHeight pixels of
+// its height left over.
+bool LetterFits(const QFont& letter, const QSize& cell, int spareHeight, const QWidget* device) {
+  const QFontMetrics fm(letter, device);
+  return fm.height() <= cell.height() - spareHeight && WidestLetterCell(fm) <= cell.width();
+}
+
+// The largest letter size for a cell, with the number size that goes with it.
+void FitLetterFont(int& size, int& sizeNC, std::string& fontName, const QSize& cell,
+                   const QWidget* device) {
+  static constexpr int kSizes[] = {24, 18, 14, 12, 10, 8, 7, 6};
+  for (int s : kSizes) {
+    if (LetterFits(CellFont(kGridFont, s), cell, 3, device)) {
+      size = s;
+      sizeNC = NumberSizeFor(s);
+      return;
+    }
+  }
+  fontName = kSmallFont;
+  for (int s = 7; s >= 2; --s) {
+    if (LetterFits(CellFont(kSmallFont, s), cell, 2, device)) {
+      size = s;
+      sizeNC = s - 1;
+      return;
+    }
+  }
+  size = 1;
+}
+
+// Upper left corner of a definition number in its cell, clear of the bars.
+QPoint NumberPlace(bool leftBar, bool topBar) { return QPoint(leftBar ? 3 : 1, topBar ? 2 : 0); }
+
+// What a definition number has around it: the font of the letter, the cell
+// and the number's own place in the cell.
+struct NumberSpot {
+  QFont letter;
+  QSize cell;
+  QPoint place;
+  const QWidget* device;
+
+  // The part of the cell that the digits themselves cover.
+  QRect Ink(const QFont& number, const QString& digits) const {
+    const QFontMetrics nm(number, device);
+    return nm.tightBoundingRect(digits).translated(place + QPoint(0, nm.ascent()));
+  }
+  // No digit is cut at the right side or at the bottom of the cell.
+  bool Inside(const QFont& number, const QString& digits) const {
+    const QRect n = Ink(number, digits);
+    return n.right() < cell.width() && n.bottom() < cell.height();
+  }
+  // Inside, and apart from the widest letters by a pixel across or down.
+  bool Clear(const QFont& number, const QString& digits) const {
+    if (!Inside(number, digits)) return false;
+    const QRect n = Ink(number, digits);
+    const QFontMetrics lm(letter, device);
+    for (const char ch : kWideLetters) {
+      const QString text = LetterText(ch);
+      const QRect l = lm.tightBoundingRect(text).translated(
+          LetterBox(lm, text, cell).topLeft() + QPoint(0, lm.ascent()));
+      if (n.bottom() + 1 >= l.top() && n.right() + 1 >= l.left()) return false;
+    }
+    return true;
+  }
+};
+
+// Makes `number` smaller pixel by pixel until accepts(number) holds; false,
+// with `number` as it was, when no readable size is accepted.
+template <class Accepts>
+bool ShrinkNumber(QFont& number, Accepts accepts) {
+  QFont f = number;
+  for (int px = QFontInfo(number).pixelSize(); px >= kMinNumberPixels; --px) {
+    f.setPixelSize(px);
+    if (accepts(f)) {
+      number = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fits the grid's number font to number n of one cell. The grid's font is
+// measured for two digits in a cell without bars; three digits, or a place
+// further in beside a bar, may need a smaller one. Where no size stands clear
+// of the letter the number only has to lie inside the cell; false when it
+// cannot, since a number with a digit cut off reads as another number.
+bool FitNumberToCell(QFont& number, const NumberSpot& spot, int n) {
+  if (n <= 99 && spot.place == NumberPlace(false, false)) return true;
+  const QString digits = n > 99 ? QStringLiteral("888") : QStringLiteral("88");
+  if (ShrinkNumber(number, [&](const QFont& f) { return spot.Clear(f, digits); })) return true;
+  const QString text = QString::number(n);
+  return ShrinkNumber(number, [&](const QFont& f) { return spot.Inside(f, text); });
 }
 
 }  // namespace
@@ -90,14 +189,11 @@
       fit.name == FontName)
     return fit;
   fit = NumberFontFit{cw, rh, FontSize, FontSizeNC, FontName, CellFont(kSmallFont, FontSizeNC)};
-  const QFont letter = CellFont(FontName, FontSize);
-  // From the number size of the letter size down, the first that stands
-  // clear of the letters (numbers of cells with bars stand 2 pixels further in).
-  fit.fits = false;
-  for (int px = QFontInfo(fit.font).pixelSize(); px >= kMinNumberPixels && !fit.fits; --px) {
-    fit.font.setPixelSize(px);
-    fit.fits = NumberClearOfLetter(letter, fit.font, cw, rh, 1, 0, SenderSG);
-  }
+  // From the number size of the letter size down, the first at which two
+  // digits stand clear of the letters in a cell without bars; the cell
+  // painter fits longer numbers and those beside bars from there.
+  const NumberSpot spot{CellFont(FontName, FontSize), QSize(cw, rh), NumberPlace(false, false), SenderSG};
+  fit.fits = ShrinkNumber(fit.font, [&](const QFont& f) { return spot.Clear(f, QStringLiteral("88")); });
   return fit;
 }
 
@@ -109,8 +205,11 @@
     FontSize = DpiFontSize(dpi);
     FontSizeNC = 5;
     FontName = kGridFont;
-    const int h = QFontMetrics(CellFont(FontName, FontSize), SenderSG).height();
-    const int cell = h + RoundEven(h * 0.25);
+    const QFontMetrics fm(CellFont(FontName, FontSize), SenderSG);
+    const int h = fm.height();
+    // A quarter of the letters' height to spare, and never narrower than the
+    // widest letter.
+    const int cell = std::max(h + RoundEven(h * 0.25), WidestLetterCell(fm));
     SenderSG->SetDefaultRowHeight(cell);
     SenderSG->SetDefaultColWidth(cell);
     BuildStatusPanels(cell);
@@ -180,7 +279,7 @@
   }
 
   const char ch = DecodeLetter(char(cell));
-  const QString text = ch == '+' ? QStringLiteral(" ") : QString(QChar::fromLatin1(ch));
+  const QString text = LetterText(ch == '+' ? ' ' : ch);
   QColor colour = FontColor;
   if (MIAColori->isChecked()) {
     switch (ch) {
@@ -195,9 +294,7 @@
   const QFont letterFont = CellFont(FontName, FontSize);
   p.setFont(letterFont);
   p.setPen(colour);
-  const QFontMetrics fm(letterFont, grid);
-  const int tw = fm.horizontalAdvance(text), th = fm.height();
-  p.drawText(QRect(rect.x() + rect.width() - tw - 1, rect.y() + rect.height() - th, tw, th),
+  p.drawText(LetterBox(QFontMetrics(letterFont, grid), text, rect.size()).translated(rect.topLeft()),
              Qt::AlignLeft | Qt::AlignTop, text);
 
   // Bars: a strip two pixels wide along the left side and along the top;
@@ -206,13 +303,15 @@
   const bool leftBar = bar == '1' || bar == '3', topBar = bar == '2' || bar == '3';
   // A cell too small for a number beside its letter shows the letter only.
   if (const int n = g.DefinitionNumbers[r][c]; n > 0 && FittedNumberFont(cw, rh).fits) {
-    const QFont& numberFont = NumberFit.font;
-    p.setFont(numberFont);
-    p.setPen(FontColor);
-    const QFontMetrics nm(numberFont, grid);
-    const int dx = leftBar ? 3 : 1, dy = topBar ? 2 : 0;
-    p.drawText(QRect(rect.x() + dx, rect.y() + dy, rect.width(), nm.height()),
-               Qt::AlignLeft | Qt::AlignTop, QString::number(n));
+    QFont numberFont = NumberFit.font;
+    const NumberSpot spot{letterFont, QSize(cw, rh), NumberPlace(leftBar, topBar), grid};
+    if (FitNumberToCell(numberFont, spot, n)) {
+      p.setFont(numberFont);
+      p.setPen(FontColor);
+      const QFontMetrics nm(numberFont, grid);
+      p.drawText(QRect(rect.topLeft() + spot.place, QSize(rect.width(), nm.height())),
+                 Qt::AlignLeft | Qt::AlignTop, QString::number(n));
+    }
   }
   if (leftBar)
     p.drawPixmap(QRect(rect.x(), rect.y(), std::max(1, rect.width() - (cw - 2)), rect.height()), FBitMapCN);
@@ -248,23 +347,8 @@
 }
 
 void TFrmSch::FitGridFont(int& size, int& sizeNC, std::string& fontName, int cellHeight) {
-  static constexpr int kSizes[] = {24, 18, 14, 12, 10, 8, 7, 6};
-  for (int s : kSizes) {
-    if (QFontMetrics(CellFont(kGridFont, s), SenderSG).height() <= cellHeight - 3) {
-      size = s;
-      sizeNC = NumberSizeFor(s);
-      return;
-    }
-  }
-  fontName = kSmallFont;
-  for (int s = 7; s >= 2; --s) {
-    if (QFontMetrics(CellFont(kSmallFont, s), SenderSG).height() <= cellHeight - 2) {
-      size = s;
-      sizeNC = s - 1;
-      return;
-    }
-  }
-  size = 1;
+  // By the height alone: a cell of this height, as wide as its letters need.
+  FitLetterFont(size, sizeNC, fontName, QSize(QWIDGETSIZE_MAX, cellHeight), SenderSG);
 }
 
 void TFrmSch::RowListMetrics() {
@@ -299,7 +383,8 @@
   G->SetDefaultRowHeight(rh);
   G->SetDefaultColWidth(cw);
   SetStatusPanelWidths(cw);
-  FitGridFont(FontSize, FontSizeNC, FontName, rh);
+  // Cells narrower than they are tall take their letters' size from the width.
+  FitLetterFont(FontSize, FontSizeNC, FontName, QSize(cw, rh), G);
   RowListMetrics();
   BlankGridPicture();
   G->viewport()->update();
